The getters of `ParseResult` record a field's first read in three separate flags and an optional failure, so no single value says where the field stands. One state has no answer of its own. If a getter is called again while the first read of that field is still converting it, the getter looks up the property of the same name, finds itself and recurses. Such a read should throw an error naming the field, and the first read should carry on undisturbed. Each field should have exactly one recorded state. Values, property shapes and existing error messages should stay as they are.

The bookkeeping for one field is `ConvertedField`, with `taken`, `converted`, `in_holder` and an optional `failure`. Three booleans and an optional allow sixteen combinations, while only a handful mean anything. The commonest outcome, a value kept as an own property of the result, has no flag of its own. `get_field` infers it when `taken` is set, `failure` is empty and `in_holder` is false. The `converted` flag looks as if it should express this, but `read_first` sets it and `get_field` never consults it.

That inference has a hole. `get_field` sets `taken` before it calls `read_first`, and the outcome is only recorded when `read_first` is nearly done. Between those two moments the flags that `get_field` tests read exactly like the own-property case. A second call of the same getter in that window skips the first-read block, finds no failure, sees `in_holder` false, and asks `napi_get_named_property` for the field's name on `self`.

At that point the own property has not been defined yet, so the lookup reaches the getter again. Take the `errors` field, with a nested read of `errors` during its conversion. Under the present lines the nested call sees `taken` true, `failure` empty and `in_holder` false, looks up `errors`, enters the getter, sees the same three values, and so on until the stack runs out. With an explicit state, the nested call finds `Converting` and fails at once with "Field `errors` of `ParseResult` is still being converted".

I do not think this window is easy to reach. It needs script to run during the conversion or while the value is being stored, for instance through an accessor that somebody has put on a built-in prototype. Storing array elements through Node-API probably honours inherited setters, so it is conceivable, but I would not call it common. The stronger argument is that the branch for the own property states as fact that the property holds the value, and the flags do not guarantee that.

So I want one value per field that is exactly one of five things: unread, being converted, kept as an own property, kept in the holder, or failed. A `std::variant` fits, because the failure carries a `BindError` and the other four carry nothing. `Result` in the same layer is already built on a variant with `BindError` as one alternative, so the style is familiar here. The default-constructed variant holds its first alternative, `Unread`, which is the right start for a new `ResultContents` without any initialisation code.

An enum next to the existing optional would be the smaller step. It would still let the two disagree, for example a failed state with no error stored, or an error left beside a converted state. Another option is to keep the flags and test `converted` before the own-property lookup. That closes the recursion, but it keeps the sixteen combinations and adds one more condition whose order matters.

With the state in place, the work splits naturally. Keeping a converted value becomes `keep_value`, which tries to define the own property, clears a pending exception if that fails, and falls back to the holder. It returns the state that describes what happened, so the caller cannot forget to record it. The property descriptor keeps `napi_default`, so the own property stays read-only, non-enumerable and non-configurable.

`read_first` then marks the field `Converting`, gives its bytes back through `LiveRecords::shrink`, converts, and stores either what `keep_value` returned or the conversion's failure. The order of marking, shrinking and converting is the order used today, and it matters. The conversion consumes the native field, so the field must count as taken even when the conversion fails. A second attempt would otherwise convert an emptied field and hand out something that looks like a valid empty result.

Later reads go through `read_again`. A stored `BindError` is returned again each time, so a failed field keeps failing with the same message. `Converting` gives the new error. `InHolder` reads the element at the field's index, and the one state left is the own property, where the named lookup is now justified by what was recorded. The nested read leaves the state untouched, so when the first read finishes it records its outcome as if nothing had happened. Whether the first read succeeds can still depend on what the nested script does with the error, since an exception it leaves pending may make a Node-API call fail.

The other awkwardness is how failures leave `get_field`. It has six calls to `throw_error`, each followed by `return nullptr`, and one of them picks its error with a conditional on `holder.ok()` after another conditional on the same value. The layer's own convention is to carry failures back as values and throw them at the edge. I therefore let `read_field` return a `Result<napi_value>` and leave `get_field` as the single place that throws. `ZYF_TRY` also works inside `keep_value`, because a `BindError` converts to the variant.

The messages need care, because scripts may match on them. The texts for a failed callback setup, a failed unwrap, released fields and a failed fetch of the converted fields are carried over word for word with the same statuses, including `napi_invalid_arg` when the unwrap reports success but gives no data. The only new text is the one for a read during conversion. It uses `napi_generic_failure`, as the released-fields error does, so its `code` is the name of that status.

For ordinary use nothing moves. On an extensible result, the first read of `program` now goes from `Unread` through `Converting` to `OwnProperty` and returns the converted string. Today the same read ends with `taken` and `converted` true and returns the same string. On a frozen result, defining the property fails, the pending exception is cleared, and the value goes into the holder, so the field ends as `InHolder` where today it ends with `in_holder` true. Calling the getter directly on either result afterwards gives the kept value in both versions.

Only the include list changes around this: `<optional>` has no further use here, and `<variant>` is needed. The opening comment promises that every later read returns the same value, which is not the whole truth for a read that arrives mid-conversion, so it should mention the error. No declaration outside this code has to change, because the four public getters still call `get_field` with the same arguments.

A test should pin down three things. Two reads of each field return the identical value on a plain result, on a frozen one, and when the prototype's getter is called directly after the first read. A getter called on an object that is no `ParseResult` still throws the unwrap message. For the nested case, a test could install an index setter on `Array.prototype` that reads the same field, catches what it gets, and checks that the message names the field. Whether that setter fires depends on how the engine stores the elements, so this has to be checked before relying on it.

@@ -1,6 +1,8 @@
 // The ParseResult class: wrapping and the four getters. A getter converts
 // its field on the first read, frees the native field, and keeps the
-// JavaScript value so that every later read returns the same value.
+// JavaScript value so that every later read returns the same value. A read
+// that arrives while the first one is still converting has no value to
+// return yet, and throws.
 //
 // The value is kept as a read-only, non-enumerable own property of the
 // result, which shadows the getter from then on: it lives exactly as long as
@@ -17,8 +19,8 @@
 #include "types/parse_result.h"
 
 #include <memory>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "layer/classes.h"
 #include "layer/live_records.h"
@@ -34,20 +36,20 @@
 enum FieldIndex : std::size_t { PROGRAM, MODULE, COMMENTS, ERRORS, FIELD_COUNT };
 constexpr const char* FIELD_NAMES[FIELD_COUNT] = {"program", "module", "comments", "errors"};
 
-// One field after its first read: converted (its value kept as an own
-// property of the result, or at its index in the holder), or the failure.
-struct ConvertedField {
-  bool taken = false;
-  bool converted = false;
-  bool in_holder = false;
-  std::optional<BindError> failure;
-};
+// Where one field stands: unread; taken by a first read that has not ended;
+// converted, its value kept as an own property of the result or at its index
+// in the holder; or the failure of the first read, which later reads repeat.
+struct Unread {};
+struct Converting {};
+struct OwnProperty {};
+struct InHolder {};
+using FieldState = std::variant<Unread, Converting, OwnProperty, InHolder, BindError>;
 
 // What a result holds until its instance is collected; freed as a whole
 // then, so that the record left waiting for its finaliser is small.
 struct ResultContents {
   ParseResult record;
-  ConvertedField fields[FIELD_COUNT];
+  FieldState fields[FIELD_COUNT];
   // What each field holds until it is read, counted in the record's bytes.
   std::int64_t field_bytes[FIELD_COUNT] = {};
   // For a result that takes no own property: an array of the converted
@@ -131,21 +133,13 @@
   return BindError{napi_generic_failure, "No such field of `ParseResult`"};
 }
 
-// The first read of a field: its value, kept as an own property of `self`
-// or else in the holder; or null with the field's failure recorded.
-napi_value read_first(napi_env env, napi_value self, ResultContents& wrapped, FieldIndex index) {
-  ConvertedField& field = wrapped.fields[index];
-  Result<napi_value> value = convert(env, wrapped, index);
-  if (!value.ok()) {
-    field.failure = value.take_error();
-    return nullptr;
-  }
+// Keeps a converted value for the later reads, as an own property of `self`
+// or else in the holder: the state that tells which, or the failure.
+FieldState keep_value(napi_env env, napi_value self, ResultContents& wrapped, FieldIndex index,
+                      napi_value value) {
   const napi_property_descriptor own = {FIELD_NAMES[index], nullptr,      nullptr, nullptr, nullptr,
-                                        value.value(),      napi_default, nullptr};
-  if (node_api.napi_define_properties(env, self, 1, &own) == napi_ok) {
-    field.converted = true;
-    return value.value();
-  }
+                                        value,              napi_default, nullptr};
+  if (node_api.napi_define_properties(env, self, 1, &own) == napi_ok) return OwnProperty{};
   // A property that could not be defined may leave an exception behind.
   bool pending = false;
   if (node_api.napi_is_exception_pending(env, &pending) == napi_ok && pending) {
@@ -153,76 +147,84 @@
     node_api.napi_get_and_clear_last_exception(env, &ignored);
   }
   Result<napi_value> holder = holder_of(env, wrapped);
-  Status kept = holder.ok() ? set_element(env, holder.value(), index, value.value())
-                            : Status(holder.take_error());
-  if (!kept.ok()) {
-    field.failure = kept.take_error();
-    return nullptr;
-  }
-  field.converted = true;
-  field.in_holder = true;
-  return value.value();
-}
-
-napi_value get_field(napi_env env, napi_callback_info info, FieldIndex index) {
+  ZYF_TRY(holder);
+  Status kept = set_element(env, holder.value(), index, value);
+  ZYF_TRY(kept);
+  return InHolder{};
+}
+
+// The first read of a field: converts it and records where its value is
+// kept, or why the read failed.
+Result<napi_value> read_first(napi_env env, napi_value self, WrappedResult& live,
+                              FieldIndex index) {
+  ResultContents& wrapped = *live.contents;
+  FieldState& state = wrapped.fields[index];
+  // Taken whether or not the conversion succeeds.
+  state = Converting{};
+  LiveRecords::shrink(live, std::exchange(wrapped.field_bytes[index], 0));
+  Result<napi_value> value = convert(env, wrapped, index);
+  state = value.ok() ? keep_value(env, self, wrapped, index, value.value())
+                     : FieldState(value.take_error());
+  if (const auto* failure = std::get_if<BindError>(&state)) return *failure;
+  return value;
+}
+
+// A read after the first one began: the value that one kept, or its failure.
+Result<napi_value> read_again(napi_env env, napi_value self, ResultContents& wrapped,
+                              FieldIndex index) {
+  const FieldState& state = wrapped.fields[index];
+  // A failed conversion fails again on every read, never turning into an
+  // empty value.
+  if (const auto* failure = std::get_if<BindError>(&state)) return *failure;
+  if (std::holds_alternative<Converting>(state)) {
+    // Nothing shadows the getter yet: reading the property would only come
+    // back here.
+    return BindError{napi_generic_failure, std::string("Field `") + FIELD_NAMES[index] +
+                                               "` of `ParseResult` is still being converted"};
+  }
+  napi_value value = nullptr;
+  napi_status s = napi_ok;
+  if (std::holds_alternative<InHolder>(state)) {
+    Result<napi_value> holder = holder_of(env, wrapped);
+    ZYF_TRY(holder);
+    s = node_api.napi_get_element(env, holder.value(), index, &value);
+  } else {
+    // The getter reached past the own property that shadows it (called on
+    // the result directly): that property holds the value, read-only and
+    // not configurable, so it is still the one converted.
+    s = node_api.napi_get_named_property(env, self, FIELD_NAMES[index], &value);
+  }
+  if (s != napi_ok) return BindError{s, "Failed to get the converted fields of `ParseResult`"};
+  return value;
+}
+
+// The field at `index` of the result that a getter is called on.
+Result<napi_value> read_field(napi_env env, napi_callback_info info, FieldIndex index) {
   napi_value self = nullptr;
   napi_status s = node_api.napi_get_cb_info(env, info, nullptr, nullptr, &self, nullptr);
-  if (s != napi_ok) {
-    throw_error(env, BindError{s, "Failed to initialize napi function call."});
-    return nullptr;
-  }
+  if (s != napi_ok) return BindError{s, "Failed to initialize napi function call."};
   void* data = nullptr;
   s = node_api.napi_unwrap(env, self, &data);
   if (s != napi_ok || data == nullptr) {
-    throw_error(
-        env,
-        BindError{s == napi_ok ? napi_invalid_arg : s,
-                  "Failed to unwrap exclusive reference of `ParseResult` type from napi value"});
-    return nullptr;
+    return BindError{s == napi_ok ? napi_invalid_arg : s,
+                     "Failed to unwrap exclusive reference of `ParseResult` type from napi value"};
   }
   auto& live = *static_cast<WrappedResult*>(data);
   if (!live.contents) {
-    throw_error(env,
-                BindError{napi_generic_failure, "The fields of this `ParseResult` were released"});
-    return nullptr;
-  }
-  ResultContents& wrapped = *live.contents;
-  ConvertedField& field = wrapped.fields[index];
-  if (!field.taken) {
-    // Taken whether or not the conversion succeeds.
-    field.taken = true;
-    LiveRecords::shrink(live, std::exchange(wrapped.field_bytes[index], 0));
-    napi_value value = read_first(env, self, wrapped, index);
-    if (value != nullptr) return value;
-  }
-  if (field.failure) {
-    // A failed conversion fails again on every read, never turning into an
-    // empty value.
-    throw_error(env, *field.failure);
-    return nullptr;
-  }
-  if (!field.in_holder) {
-    // The getter reached past the own property that shadows it (called on
-    // the result directly): that property holds the value, read-only and
-    // not configurable, so it is still the one converted.
-    napi_value value = nullptr;
-    s = node_api.napi_get_named_property(env, self, FIELD_NAMES[index], &value);
-    if (s != napi_ok) {
-      throw_error(env, BindError{s, "Failed to get the converted fields of `ParseResult`"});
-      return nullptr;
-    }
-    return value;
-  }
-  Result<napi_value> holder = holder_of(env, wrapped);
-  napi_value value = nullptr;
-  s = holder.ok() ? node_api.napi_get_element(env, holder.value(), index, &value) : napi_ok;
-  if (!holder.ok() || s != napi_ok) {
-    throw_error(env, holder.ok()
-                         ? BindError{s, "Failed to get the converted fields of `ParseResult`"}
-                         : holder.error());
-    return nullptr;
-  }
-  return value;
+    return BindError{napi_generic_failure, "The fields of this `ParseResult` were released"};
+  }
+  if (std::holds_alternative<Unread>(live.contents->fields[index])) {
+    return read_first(env, self, live, index);
+  }
+  return read_again(env, self, *live.contents, index);
+}
+
+// What every getter runs: a failed read is thrown into JavaScript here.
+napi_value get_field(napi_env env, napi_callback_info info, FieldIndex index) {
+  Result<napi_value> value = read_field(env, info, index);
+  if (value.ok()) return value.value();
+  throw_error(env, value.error());
+  return nullptr;
 }
 
 }  // namespace
